The transform test in the orientation tests compares pixels only when the matrix has unit scale. A scaled quarter turn is checked by its orientation number alone, although track transforms that scale or move the picture are meant to count as turns and flips too.

Please have the test follow the pixels of scaled and translated turns and flips as well, in smaller and larger sizes, and check the size of the upright picture before looking into it. A transform by 45 degrees should still be checked by its orientation number. The present checks must stay in force.

The transform test is the one that ties orientationOf and oriented together: the orientation named for a matrix has to move the pixels to where the matrix puts them. At present it checks the name and then stops unless a * a + b * b is exactly 1. Its own comment says what that means: the scaled case gives 4 and the slanted one 0.98, so neither reaches the pixel comparison.

For the slanted case this is right, because a picture turned by 45 degrees has no pixel grid to compare with. For the scaled case it is a gap. The declaration of orientationOf promises that scaled or translated transforms count too, since it judges by the signs of a, b, c and d. So a scaled quarter turn deserves the same proof as an unscaled one, and the test should also try more than one scale and more than one translation.

Dropping the condition alone does not work, because the present arithmetic treats the result of the matrix as a pixel index. Take the matrix (0, 2, -2, 0, 0, 0), a quarter turn scaled by two without translation. The centre of stored pixel (0, 0) is (0.5, 0.5), so the horizontal result is -2 * 0.5 + 0 = -1. That is a column outside the picture. Two things are in the way: the scale spreads the pixels apart, and the translation does not have to bring the picture back to the origin.

I therefore measure from the top left corner of the shown picture and divide by the scale. In a quarter turn or flip, one of a and b is zero, so the sum of their absolute values is the scale. One of a and c is also zero, and so is one of b and d, so the smaller of 0 and a * cols + c * rows is the left edge before tx applies, and the top edge follows in the same way from b and d. For the matrix above and a stored picture 3 wide and 2 high, left is -4 and the scale is 2. The horizontal result becomes (-1 + 4) / 2 = 1.5, which truncates to column 1, and the vertical one is 1 / 2 = 0.5, which gives row 0. That is where orientation 6 puts the first pixel.

For an unscaled matrix whose translation puts the shown picture at the origin, this gives the same indices as before. With (0, 1, -1, 0, 2, 0) the present code computes -0.5 + 2 = 1.5, and the new code computes -0.5 + 2 as well, because left is -2. The translation itself no longer enters the index, and this is deliberate: the upright picture starts at its own corner and does not record where the track is placed. What the translation must not do is change the name, and the check of orientationOf covers that.

The alternative is to write more matrices into the table, each with a translation chosen to fit its scale. That would leave the index arithmetic almost as it is, but each row would need its own careful numbers, and a shifted picture would still fall outside the index range. Deriving the variants from the existing cases is shorter and covers each turn and flip equally. Each case runs at scales 1, 0.5 and 3, and at each scale both as it stands and moved by 100 to the right and 100 up. Scale 1 without a shift leaves the matrix untouched, so the name check that exists today is still made on the very same values.

The scale multiplies tx and ty along with the other four entries, so that the whole shown picture grows or shrinks about the origin, and the shift is applied afterwards. The numbers stay harmless in floating point: the centres are halves and the chosen scales are small, so each index is computed half a pixel away from the next integer and truncation is safe.

The pixel comparison moves into a helper next to sample, which takes the stored picture, the transform and the orientation. It first asserts the size of the upright picture: the stored size when a is not zero, and width and height swapped otherwise. Today the loop reads upright with at without such a check, so a result of the wrong shape could be read outside its bounds. Since the assertion returns only from the helper, the remaining variants still run after a failure.

The slanted case still has to stop after its name, at every scale. The condition for that is now that a and b are both nonzero, which says directly that the picture is slanted, whereas the old one mixed up slant and scale. Its variants are still expected to give 1, because scaling by a positive factor keeps the signs.

With several variants per case, the orientation number alone no longer identifies a failure. I use SCOPED_TRACE to report orientation, scale and shift for the checks inside the loop, including those in the helper. The helper needs std::min and std::abs, so algorithm and cmath have to be included. The comment at the top and the one above the test should mention scale and translation, since the test now covers both.

@@ -2,9 +2,13 @@
  * Checks the helpers that turn stored pictures upright, name the orientation of a transform and
  * scale to a given size. The pictures are tiny matrices with a different value in every pixel, so
  * a wrong turn or flip shows as a wrong number. The transform test ties two helpers together: the
- * orientation named for a matrix must move the pixels to where the matrix itself puts them.
+ * orientation named for a matrix must move the pixels to where the matrix itself puts them, also
+ * when the matrix scales or translates the picture.
  */
 #include "platform/media/orientation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -15,6 +19,28 @@
 //                                         4 5 6
 cv::Mat sample() {
     return (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+}
+
+// Turning the stored picture upright by the orientation must put every pixel where the transform
+// shows it. The transform must be a turn or flip at one scale, so that a or b is 0.
+void expectPixelsLand(const cv::Mat& stored, const media::Transform& t, int orientation) {
+    cv::Mat upright = media::oriented(stored, orientation);
+    ASSERT_EQ(upright.size(), t.a != 0 ? stored.size() : cv::Size(stored.rows, stored.cols));
+    double scale = std::abs(t.a) + std::abs(t.b);
+    // The top left corner of the shown picture, before tx and ty move it.
+    double left = std::min(0.0, t.a * stored.cols + t.c * stored.rows);
+    double top = std::min(0.0, t.b * stored.cols + t.d * stored.rows);
+    for (int y = 0; y < stored.rows; ++y)
+        for (int x = 0; x < stored.cols; ++x) {
+            // Pixel centres, so that a flip maps x to width − 1 − x.
+            double cx = x + 0.5, cy = y + 0.5;
+            // For orientation 6 at scale 1 the stored pixel (0, 0) has its centre at (0.5, 0.5),
+            // which lands on (2 - 0.5, 0.5) and truncates to column 1, row 0. The upright picture
+            // holds the value 1 there.
+            int ux = static_cast<int>((t.a * cx + t.c * cy - left) / scale);
+            int uy = static_cast<int>((t.b * cx + t.d * cy - top) / scale);
+            EXPECT_EQ(upright.at<std::uint8_t>(uy, ux), stored.at<std::uint8_t>(y, x));
+        }
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
     }
 }
 
-// A transform shows stored pixel (x, y) at (a·x + c·y, b·x + d·y); turning the
-// stored picture upright by orientationOf must put every pixel there.
+// A transform shows stored pixel (x, y) at (a·x + c·y + tx, b·x + d·y + ty). Turning the stored
+// picture upright by orientationOf must put every pixel there, once scale and translation are
+// taken out.
 TEST(Orientation, TransformsNameTheirOrientation) {
     // The last two cases are no plain turns: a quarter turn scaled by two still counts as 6, and a
     // turn by 45 degrees falls back to 1.
@@ -61,22 +88,19 @@
     };
     cv::Mat stored = sample();
     for (const Case& c : cases) {
-        EXPECT_EQ(media::orientationOf(c.transform), c.orientation) << c.orientation;
-        // Only matrices of unit scale map pixel to pixel. The scaled case gives 4 here and the
-        // slanted one 0.98, so both stop after the check of the name.
-        if (c.transform.a * c.transform.a + c.transform.b * c.transform.b != 1) continue;
-        cv::Mat upright = media::oriented(stored, c.orientation);
-        const media::Transform& t = c.transform;
-        for (int y = 0; y < stored.rows; ++y)
-            for (int x = 0; x < stored.cols; ++x) {
-                // Pixel centres, so that a flip maps x to width − 1 − x.
-                double cx = x + 0.5, cy = y + 0.5;
-                // For orientation 6 the stored pixel (0, 0) has its centre at (0.5, 0.5), which
-                // lands on (2 - 0.5, 0.5) and truncates to column 1, row 0. The upright picture
-                // holds the value 1 there.
-                int ux = static_cast<int>(t.a * cx + t.c * cy + t.tx);
-                int uy = static_cast<int>(t.b * cx + t.d * cy + t.ty);
-                EXPECT_EQ(upright.at<std::uint8_t>(uy, ux), stored.at<std::uint8_t>(y, x)) << c.orientation;
+        // Scale 1 without a shift is the case as written.
+        for (double scale : {1.0, 0.5, 3.0})
+            for (double shift : {0.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", scale " << scale
+                                                << ", shift " << shift);
+                media::Transform t = c.transform;
+                for (double* entry : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}) *entry *= scale;
+                t.tx += shift;
+                t.ty -= shift;
+                EXPECT_EQ(media::orientationOf(t), c.orientation);
+                // A slanted picture has no pixel grid to land on, so only its name is checked.
+                if (t.a != 0 && t.b != 0) continue;
+                expectPixelsLand(stored, t, c.orientation);
             }
     }
 }
